The picture classification tests can pass when the classifier is wrong. Some starting values in picture 3's row already equal the expected results, so a pay flag or a class that is never written goes unnoticed. A flag wrongly switched on for a picture on all five reels is missed in the same way. The final count of 30 reel sets also accepts a table in which one set is listed twice and another is missing. The tests should fail in each of these cases, with messages that identify the failing case, and every existing check should stay.

The weakness is in how the tests prepare picture 3's row, not in the classifier. DesignWithPictureOn fills the row with old values and the tests then compare it with what ClassifyPictures should leave there. Such a comparison proves something only when the old value differs from the expected one. In three situations the two are equal, and the check then passes whether or not the classifier does its work.

The first situation concerns the pay flags. The helper sets every flag except the one in scatterColumn to 1. This is good for finding a flag that should be cleared and is not, and the present comment gives that as the reason. It does nothing for a flag that should be set. The sweep expects 1 in those columns, and 1 is exactly what they hold before the call.

The set "1345" shows this with values. Its table row gives class 17 and flags "5", so column 5 must end at 1 and the other flag columns at 0. Under the present lines, columns 1, 3, 4 and 5 start at 1 and column 2 starts at 0. A classifier that clears columns 1, 3 and 4 but has no code to set column 5 leaves 0, 0, 0, 0, 1, and all five flag checks pass.

Once the same set also starts from flags at 0, column 5 holds 0 before the call and must hold 1 afterwards. The clear-only classifier leaves 0 there and fails. The pass that starts at 1 has to remain, because it is the one that notices a missing clear in columns 1, 3 and 4. Neither starting value covers both directions, so I want each set of reels classified twice, once from each.

The second situation is the old class. The helper writes 7 into presenceClassColumn, and 7 is also the correct class for a picture on reels 3, 4 and 5. For "345" the sweep therefore compares 7 with 7, and a classifier that skips column 0 for that set is not caught. The two cases that end with class 0 are fine with 7, which is probably why the clash is easy to overlook.

An old class outside the real range solves this for every set at once. The classes run from 0 to 17, so I choose 99 and name it kOldClass, with a comment that says why it must not be a real class. Using 0 would be wrong, since 0 is the expected class for a picture on all five reels and for one on none. Choosing an old class per set would also work, but it adds logic to the helper where one constant is enough.

The third situation is the mirror image of the first, in the test for all five reels. There the class is the only column that may change. Under the present lines the flags start at 1 and must stay at 1, so a classifier that wrongly switches one of those flags on changes nothing and passes. If the flags start at 0, the expected row keeps 0 in columns 1 to 5, and any flag that is switched on makes the row comparison fail.

The contract supports that expectation. The header for the classifier says that all five reels and none both give class 0 with no flags to set, so a five-reel picture whose flags are 0 must keep them at 0. For a picture on no reel the flags end at 0 from either start, and the prizes keep 100 minus their column. The pass that starts at 0 adds little for that case, but sharing one loop is simpler than treating the two designs differently.

For the helper I prefer a second parameter, oldFlag, with a default of 1. A call that passes only the reels still gets the row it gets today, apart from the old class, so tests that are not about flag values need no attention. The alternative is to overwrite the flags inside each test after the design is built. That would repeat the loop and its scatter exception in two places, and the next reader would have to work out why the helper's own values are discarded.

The scatter column keeps its start of 0 in both passes. A 1 there marks picture 3 as a scatter, which brings the scatter register into a test that is about something else. The consequence is that the column 2 check in the sweep still cannot show a missing clear. I accept that here and say in the helper's comment that oldFlag leaves the scatter flag alone.

The last weak spot is the count at the end of the sweep. It increments an integer for each string in the table and expects 30, and its comment claims that this means every set of one to four reels. An integer cannot tell a repeated entry from a new one. If "13" is replaced by a second "14" in the same row, the count is still 30, each check on "14" passes twice, and "13" is never classified.

Collecting the strings in a std::set closes that gap. With the same mistake, the second insert of "14" reports that the string is already present, and the size ends at 29 instead of 30. I check the insert as well as the size, because the insert names the repeated set while the size alone only says that something is wrong. This compares spellings, so it relies on the table's convention of writing the digits in ascending order. Turning each string into a bit mask would remove that reliance, but it seems too much for a table this short. The set needs its own standard header.

With two passes per set, a failure message has to say which pass it comes from. A message with only the reels and the column would leave the reader guessing whether a clear or a set is missing. SCOPED_TRACE fits well, since one line per pass adds the old flag value to every failure below it, and the existing messages stay as they are. The same line serves the test for all reels and no reels, where the row comparison has no message of its own.

The stronger checks should hold for the classifier as it stands. Its header describes a flag column in the rule as being set to 1, without any dependence on the earlier value, and the same header says that column 10 is never touched. The prize expectations do not change: for "1345" the five-of-a-kind prize goes from 94 to 0, and the other four keep 93, 92, 91 and 90 in both passes. What these tests must pin down is that the result depends on the reels and not on what the flags or the class held before, except on five reels, where the flags are deliberately kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tavlero::reels {
@@ -46,9 +47,14 @@
     {{"1345"}, 17, "5"},
 };
 
+// The class in picture 3's row before the call. The real classes run from 0 to 17; one of them,
+// such as the 7 of reels 3, 4 and 5, would hide a class that is never written.
+constexpr int kOldClass = 99;
+
 // A one-picture-per-row design: picture 3 carried by `reels`, pictures 1
-// and 2 filling the rest.
-ReelDesign DesignWithPictureOn(const std::string& reels) {
+// and 2 filling the rest. The pay flags of picture 3 start at `oldFlag`,
+// except the scatter flag, which starts at 0.
+ReelDesign DesignWithPictureOn(const std::string& reels, int oldFlag = 1) {
   // Each reel adds up to 24 stops: 12, 10 and 2 where picture 3 is carried, 12, 12 and 0 where it
   // is not. Pictures 1 and 2 stay on all five reels.
   ReelDesign d;
@@ -60,60 +66,69 @@
     d.counts[2][r] = 12 - d.counts[3][r];
   }
   auto& row = d.def.prizeTable[3];
-  // All flags but the scatter one start at 1, so a flag that should be cleared shows up if it is
-  // left alone.
-  for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) row[c] = c == scatterColumn ? 0 : 1;
+  // From 1, a flag that should be cleared shows up if it is left alone; from 0, one that should be
+  // set does. A scatter flag of 1 would put picture 3 in the scatter register.
+  for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) row[c] = c == scatterColumn ? 0 : oldFlag;
   // Each prize differs by column, so one that is kept but moved to another column is noticed as
   // well.
   for (int c = fiveOfAKindColumn; c <= oneOfAKindColumn; ++c) row[c] = 100 - c;
-  // An old class, which the tests for all reels and for no reel expect to be replaced by 0.
-  row[presenceClassColumn] = 7;
+  // Every set of reels must replace this, all five and none included.
+  row[presenceClassColumn] = kOldClass;
   return d;
 }
 
 TEST(PictureClassification, EverySetOfReelsGetsItsClassFlagsAndReachablePrizes) {
-  int sets = 0;
+  std::set<std::string> sets;
   for (const ClassRow& rowSpec : kClassRows) {
     for (const std::string& reels : rowSpec.reelSets) {
-      ++sets;
-      ReelDesign d = DesignWithPictureOn(reels);
-      ClassifyPictures(d.n, d.counts, d.def);
-      const auto& row = d.def.prizeTable[3];
-      EXPECT_EQ(row[presenceClassColumn], rowSpec.presenceClass) << reels;
-      for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) {
-        const bool set = rowSpec.flags.find(char('0' + c)) != std::string::npos;
-        EXPECT_EQ(row[c], set ? 1 : 0) << reels << " flag " << c;
-      }
-      const int carried = static_cast<int>(reels.size());
-      // A picture on two reels can show at most twice in a line, so its prizes for three, four and
-      // five go to 0 while those for one and two keep 100 minus their column.
-      for (int count = 1; count <= kReels; ++count) {
-        const int column = prizeColumnFor(count);
-        EXPECT_EQ(row[column], count > carried ? 0 : 100 - column) << reels << " prize for " << count;
+      EXPECT_TRUE(sets.insert(reels).second) << reels << " is in the table twice";
+      // The result must not depend on the old flags: the pass from 0 shows a flag that is never
+      // set, the pass from 1 a flag that is never cleared.
+      for (const int oldFlag : {0, 1}) {
+        SCOPED_TRACE("old flags " + std::to_string(oldFlag));
+        ReelDesign d = DesignWithPictureOn(reels, oldFlag);
+        ClassifyPictures(d.n, d.counts, d.def);
+        const auto& row = d.def.prizeTable[3];
+        EXPECT_EQ(row[presenceClassColumn], rowSpec.presenceClass) << reels;
+        for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) {
+          const bool set = rowSpec.flags.find(char('0' + c)) != std::string::npos;
+          EXPECT_EQ(row[c], set ? 1 : 0) << reels << " flag " << c;
+        }
+        const int carried = static_cast<int>(reels.size());
+        // A picture on two reels can show at most twice in a line, so its prizes for three, four
+        // and five go to 0 while those for one and two keep 100 minus their column.
+        for (int count = 1; count <= kReels; ++count) {
+          const int column = prizeColumnFor(count);
+          EXPECT_EQ(row[column], count > carried ? 0 : 100 - column) << reels << " prize for " << count;
+        }
       }
     }
   }
-  // 5 single reels, 10 pairs, 10 triples and 5 sets of four make 30. A row lost from the table
-  // fails here.
-  EXPECT_EQ(sets, 30);  // every set of one to four reels
+  // 5 single reels, 10 pairs, 10 triples and 5 sets of four make 30. A set lost from the table
+  // fails here, even if another one is listed twice.
+  EXPECT_EQ(sets.size(), 30u);  // every set of one to four reels
 }
 
 // Both cases end with class 0, so the class alone does not tell them apart. On five reels the
-// class is the one column that changes; on none the flags go to 0 but the prizes stay.
+// class is the one column that changes; on none the flags go to 0 but the prizes stay. Flags that
+// start at 0 show that five reels switch none on, flags that start at 1 that they clear none.
 TEST(PictureClassification, AllFiveReelsKeepTheirRulesAndNoReelsClearThem) {
-  ReelDesign all = DesignWithPictureOn("12345");
-  const auto before = all.def.prizeTable[3];
-  ClassifyPictures(all.n, all.counts, all.def);
-  auto expected = before;
-  expected[presenceClassColumn] = 0;
-  EXPECT_EQ(all.def.prizeTable[3], expected);
+  for (const int oldFlag : {0, 1}) {
+    SCOPED_TRACE("old flags " + std::to_string(oldFlag));
+    ReelDesign all = DesignWithPictureOn("12345", oldFlag);
+    const auto before = all.def.prizeTable[3];
+    ClassifyPictures(all.n, all.counts, all.def);
+    auto expected = before;
+    expected[presenceClassColumn] = 0;
+    EXPECT_EQ(all.def.prizeTable[3], expected);
 
-  ReelDesign none = DesignWithPictureOn("");
-  ClassifyPictures(none.n, none.counts, none.def);
-  const auto& row = none.def.prizeTable[3];
-  EXPECT_EQ(row[presenceClassColumn], 0);
-  for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) EXPECT_EQ(row[c], 0) << c;
-  for (int c = fiveOfAKindColumn; c <= oneOfAKindColumn; ++c) EXPECT_EQ(row[c], 100 - c) << c;
+    ReelDesign none = DesignWithPictureOn("", oldFlag);
+    ClassifyPictures(none.n, none.counts, none.def);
+    const auto& row = none.def.prizeTable[3];
+    EXPECT_EQ(row[presenceClassColumn], 0);
+    for (int c = paysLeftToRightColumn; c <= paysAnyPositionColumn; ++c) EXPECT_EQ(row[c], 0) << c;
+    for (int c = fiveOfAKindColumn; c <= oneOfAKindColumn; ++c) EXPECT_EQ(row[c], 100 - c) << c;
+  }
 }
 
 // Picture 3 misses reel 5, so entries 1 and 3 are emptied, and with them the parameters of slot 1
